The options the program knows are spelled out twice in the command-line code: once where the start-up looks for --help and --version, and again where unrecognised options are collected. The second place also hides the rules for a language code inside two long conditions. A new option has to be added to both by hand, and nothing ties them together. I want the two checks to draw on a single definition of the option names, of where a language code stands and of which request an option makes. The answers, the reported options and the printed texts must stay exactly as they are.

`EarlyRequest` compares each argument with the literals "--help" and "--version" through `std::strcmp`. `UnknownOptions` holds the same two names again as `QLatin1String` literals, next to "-l", "--lang" and "--lang=". The two functions answer different questions about the same set of options, yet each carries its own copy of the names. If someone adds a third informational option to `EarlyRequest` alone, `UnknownOptions` still classes it as unknown. If they add it to `UnknownOptions` alone, it is accepted silently and does nothing.

The second weakness is the shape of `UnknownOptions`. It has two early `continue` paths and a fall-through that carries meaning: a trailing "-l" fails the first condition because of `i + 1 < arguments.size()`, then fails to match anything in the second one, and so ends up in the list. That is correct, but a reader has to combine both conditions to see it. Three kinds of option are really involved: those without a code, those with the code attached after "=", and those whose code is the next argument. The code should say so directly.

I therefore introduce a constant table, `kOptions`, with one row per spelling. A row holds the name, a `CodePlace` that says where the code stands, and the `Request` that `EarlyRequest` answers for it. "--help" and "--version" carry `Help` and `Version`; the three language spellings carry `Run`, since they ask for no early answer. "--lang=" and "--lang" are separate rows because they follow different rules: the first matches as a prefix, the second only as a whole argument.

A smaller step would be shared constants for the names alone. That would remove the duplicate spelling, but both functions would still list the options they know, so a new option would still need two additions. Going the other way and using Qt's own command-line parser does not fit either: `EarlyRequest` works on raw C strings, and the early answer is meant to come before the window system is touched. A plain `constexpr` array of C strings serves both the `const char*` side and the `QString` side without building anything at start-up.

In `EarlyRequest` the outer loop over `argv` stays, and an inner loop over the table replaces the two comparisons. The order of the loops matters. Arguments have to be the outer loop so that the first match on the command line wins: "--version --help" gives `Version` today and must keep doing so, even though "--help" comes first in the table. Rows with `Request::Run` are skipped, because otherwise an exact "-l" would return `Run` at once, and "-l --help" would no longer ask for help.

For `UnknownOptions` I add a small lookup, `FindOption`, which returns the matching row or a null pointer. The loop then reads in the order of the rules: a word without a leading dash passes, an argument with no row is reported, a "-l" or "--lang" in last position is reported, and otherwise such an option consumes the argument after it. Moving the dash test to the front changes nothing, because all names in the table begin with a dash.

Take the arguments "ravolent", "-l", "-x", "--lang". Under the present lines, "-l" has a successor, so "-x" is skipped as its code; "--lang" is last, fails both conditions and is reported, so the list is just "--lang". With the table, "-l" finds a `NextArgument` row and advances `i` past "-x", and "--lang" finds its row at the last index and is reported. The result is the same. For "--lang=" with nothing after it, both forms accept the argument, since only the prefix is compared. "--language" matches no row and is still reported, as it is now.

The usage text is the one thing I leave outside the table. It describes "--lang=CODE" and "-l CODE" in a joint entry, so it does not map onto one row per spelling, and its wording has to stay the same. I put a comment in `UsageText` saying that a new option must be described there by hand. The start-up code reads the language code through its own functions, and that stays separate too.

The function signatures do not change, so callers need nothing new. Tests should pin down the cases where the table could go wrong: "--version" before "--help", "--help" directly after "-l", a trailing "-l" and a trailing "--lang", "-l -x", an empty "--lang=", and a near miss such as "--language". The expected results are those of the present code, so any difference there is a mistake in the rewrite.

@@ -2,7 +2,7 @@
  * Produces the command-line answers and texts the start-up prints: a scan of raw argv for --help
  * or --version, the usage and version lines, and the list of unrecognised options with their
  * warning lines. EarlyRequest reads C strings, while UnknownOptions reads the QStringList form of
- * the same arguments.
+ * the same arguments. Both take the options of the program from the table kOptions.
  */
 #include "CommandLine.h"
 
@@ -13,18 +13,51 @@
 
 namespace commandline {
 
+namespace {
+
+// Where the language code of an option stands.
+enum class CodePlace { Nowhere, Attached, NextArgument };
+
+struct Option {
+    const char* name;
+    CodePlace code;
+    Request request;  // what EarlyRequest answers for it; Run when it asks for no early answer
+};
+
+// The options of the program, one row for each spelling.
+constexpr Option kOptions[] = {
+    {"--help", CodePlace::Nowhere, Request::Help},
+    {"--version", CodePlace::Nowhere, Request::Version},
+    {"--lang=", CodePlace::Attached, Request::Run},
+    {"--lang", CodePlace::NextArgument, Request::Run},
+    {"-l", CodePlace::NextArgument, Request::Run},
+};
+
+// The row of an argument, or null. An attached code is not looked at, so an empty one matches too.
+const Option* FindOption(const QString& argument) {
+    for (const Option& option : kOptions) {
+        const QLatin1String name(option.name);
+        if (option.code == CodePlace::Attached ? argument.startsWith(name) : argument == name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Request EarlyRequest(int argc, const char* const* argv) {
     // Index 0 is the program. The first match wins, so "--version --help" gives Version. Every
     // argument is compared, including a language code after -l, so "-l --help" still asks for
     // help.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) return Request::Help;
-        if (std::strcmp(argv[i], "--version") == 0) return Request::Version;
+        for (const Option& option : kOptions) {
+            if (option.request != Request::Run && std::strcmp(argv[i], option.name) == 0) return option.request;
+        }
     }
     return Request::Run;
 }
 
 QString UsageText() {
+    // kOptions holds no descriptions: an option added there is described here by hand.
     // The translations folder is a macro placed between the two literals, so the text names that
     // folder.
     return QStringLiteral(
@@ -54,18 +87,16 @@
     QStringList unknown;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        // A following argument is taken as the code whatever it looks like, so "-l -x" reports
-        // nothing, while a trailing -l falls through and is reported.
-        if ((a == QLatin1String("-l") || a == QLatin1String("--lang")) && i + 1 < arguments.size()) {
-            ++i;  // its code
-            continue;
+        // Words without a leading dash pass silently.
+        if (!a.startsWith(QLatin1Char('-'))) continue;
+        const Option* option = FindOption(a);
+        const bool codeFollows = option && option->code == CodePlace::NextArgument;
+        // A trailing -l or --lang has no code and is reported as well.
+        if (!option || (codeFollows && i + 1 == arguments.size())) {
+            unknown << a;
+        } else if (codeFollows) {
+            ++i;  // its code, whatever it looks like, so "-l -x" reports nothing
         }
-        // Words without a leading dash pass silently, and "--lang=" with any code, even an empty
-        // one, counts as known.
-        if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("--help") || a == QLatin1String("--version") ||
-            a.startsWith(QLatin1String("--lang=")))
-            continue;
-        unknown << a;
     }
     return unknown;
 }
